In the main dialog, the button that picks the filter directory shows only "...". A screen reader gets a sentence about what it does, but a mouse user gets no explanation. Resting the pointer on that button should show the same sentence, in the user's language.

The kBrowseBaseButton entry has the caption "...", which says nothing about the button's purpose. The entry makes up for that with an accessible name, 选择过滤目录, and an accessible description that says the button opens a folder window and fills the chosen folder into the filter directory. Both are meant for screen readers. The initializer ends after the description, so the toolTip member of ControlTemplate keeps its default, an empty string, and a sighted user has only the three dots to go by.

ControlTemplate already has a member for this: toolTip is shown when the pointer rests on the control and is translated like the caption. I want to fill it with the sentence that is already the accessible description, not with a new one. A new Chinese text would need its own entry in the translations, and until it had one, English users would see Chinese. The existing sentence is already marked under the MainDialog context, so its translation probably exists. The accessible name would also be possible, but it is shorter and does not say where the chosen folder goes.

Since the sentence is then needed twice, I put it in one constant beside the anchor constants. It stays a plain literal inside PLOVANE_TR_NOOP, which lupdate needs in order to find it, and the two uses cannot drift apart. Two adjacent arguments with the same name look like a slip, so each gets a short remark saying which member it fills.

For kBrowseBaseButton, accessibleDescription is 打开文件夹选择窗口，把选中的文件夹填入过滤目录 both before and after, while toolTip goes from empty to that same sentence. The caption "...", the position 177, 17, the size 15 by 12 and the kTopRight anchor stay as they are. A test should pin down that this control's toolTip is not empty and equals its accessibleDescription. With the English translation installed, it should also check that the tool tip comes out translated.

@@ -25,6 +25,12 @@
 constexpr unsigned kBottomLeft = Platform_ns::kAnchorLeft | Platform_ns::kAnchorBottom;
 constexpr unsigned kBottomRight = Platform_ns::kAnchorRight | Platform_ns::kAnchorBottom;
 
+// What the "..." button does, which its caption does not tell: a screen reader
+// reads it, and the pointer resting on the button shows it. One text for both,
+// so that they stay the same and are translated once.
+constexpr char16_t kBrowseDescription[] =
+    PLOVANE_TR_NOOP("MainDialog", "打开文件夹选择窗口，把选中的文件夹填入过滤目录");
+
 Platform_ns::DialogTemplate MakeTemplate() {
     return {
         199,
@@ -48,7 +54,8 @@
              90, 16, kBottomLeft},
             {kBrowseBaseButton, ControlKind::PushButton, u"...", 177, 17, 15, 12, kTopRight, kNoId,
              PLOVANE_TR_NOOP("MainDialog", "选择过滤目录"),
-             PLOVANE_TR_NOOP("MainDialog", "打开文件夹选择窗口，把选中的文件夹填入过滤目录")},
+             kBrowseDescription,  // the accessible description
+             kBrowseDescription}, // the tool tip
             {kLoadPathsButton, ControlKind::PushButton,
              PLOVANE_TR_NOOP("MainDialog", "直接载入路径"), 7, 301, 90, 16, kBottomLeft},
             {kVersionButton, ControlKind::PushButton, PLOVANE_TR_NOOP("MainDialog", "版本"), 7, 319,
